The device block carries the operating system's version from a process-wide record, but these tests guard that record less carefully than the screen and the network path. A test that ends early can leave its own system version behind for the next one, and a wrong text found during the concurrent read brings down the whole test process instead of failing one test. Please make the record safe to change in any test here. Please also check that the block's version is exactly the text that was set, whatever the record's name and version numbers say.

The fixture's `TearDown` resets the main screen and the current network path, and its comment says outright that the operating system record is not covered. Each test that changes this record therefore has to call `platform::OperatingSystem::resetCurrent()` as its own last statement. That works only when the test reaches its last statement. An `ASSERT` that fails earlier returns from the test body, the reset is skipped, and the next test in the same process starts with somebody else's version text.

The concurrent read test shows a worse form of the same weakness. Its `while (!done)` loop contains an `ASSERT_TRUE`, and `changer.join()` comes only after the loop. If the assertion fails, the function returns while `changer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to report does not end as a failed test. It ends the process, and neither `TearDown` nor any later test runs.

The first step is to give the record the same treatment as the other two. `TearDown` calls `platform::OperatingSystem::resetCurrent()` next to the screen and path resets, and the comment above it no longer names an exception. Resetting after a test that never touched the record should be harmless, because `TearDown` already resets the screen and the path without asking whether the test set them. The file's opening comment says that tests put these records back themselves, so I correct it to say that the fixture does.

I consider a small scope guard that restores the record in each test that changes it. It would survive an early return too, but every future test would have to remember to create one, and that is exactly the duty I want to remove. The fixture already owns the cleanup of two process-wide records, so a third belongs there. With that in place, the resets at the end of the two tests that have one serve no purpose, and I drop them so that there is one owner and not two.

The fixture alone does not help the concurrent test, because a terminated process never gets to `TearDown`. The check has to be judged after the join. I keep a `whole` flag that records whether the last text read equals `longText` or `shortText`, let a wrong text end the loop, join the thread, and only then assert on `whole`. The assertion stays fatal and still prints `reused.osv.size()`. The loop stops at the first wrong text, so `reused` still holds that text when the message is built.

`std::jthread` would be another way out, since it joins in its destructor and the `ASSERT` could stay where it is. I prefer the flag because it needs no other thread type and makes the order visible: stop reading, join, judge. Joining after a failure is safe because the changer does not wait for the reader; it works through its own turns and sets `done`.

The loop has a second, quieter gap. With `while (!done)`, a changer that finishes before this thread first tests the flag leaves the loop body unexecuted, so the concurrent part passes without a single read. A `do`/`while` guarantees at least one. It cannot guarantee that the read overlaps a change, since that depends on scheduling, but it does mean that `whole` always describes a block that was really filled.

The worker test compares `info.osv` with `platform::OperatingSystem::current().versionString`. That shows that two reads of the record agree, but it names no value, and it says nothing about a version set on one thread and read on another. I set "Version 17.4 (Build W)" on the test's thread before the task starts and expect that literal from the block. Under the present line the expected value is whatever the machine reports; under the new one it is the same text everywhere.

Replacing that comparison would lose the check against the platform's own version, so it has to live on somewhere. The new test takes it over. After its set texts it resets the record, fills the same block again, and expects the version to equal the current record's text and to differ from the text set last. This call to `resetCurrent()` is part of what is tested and not cleanup, so it stays in the test body.

The main part of the new test separates the version text from the rest of the record. `OperatingSystem` holds a name, a numeric version and `versionString`, and the header describes the last as human-readable and not meant to be parsed. The test sets the name to "OtherSystem" and the numbers to 99, 1 and 2, which contradict every text it uses. For the text "17.4" the block must answer "17.4"; a provider that built the version from the numbers would give something like "99.1.2" and fail. The present lines of the worker test would catch that only if the machine's numeric form happened to differ from its text.

The three texts are "17.4", an empty text and "Version 17.4 (Build A)", in that order. The empty one matters because it must not fall back to the numbers, and because, written over a block that held "17.4", it must clear the old text. Each text is checked through `makeDeviceInfo` and through `fillDeviceInfo` on one reused block, since both ways have to give the same version. A `SCOPED_TRACE` names the text, so a failure says which round it belongs to.

I compare only `osv` in the new test and not whole blocks, because its subject is the version and I do not want it to fix whether the system's name plays a part in any other field. No production code has to change: `readVersionString` is declared to assign the current `versionString` as it stands, and the provider most likely reads it that way, so the new expectations describe present behaviour. What changes for someone reading a failure is that a mixed version text fails its own test, and the tests after it still run with the platform's own record.

@@ -2,9 +2,10 @@
  * Checks the device, network, location and user agent blocks that providers build from a
  * configuration for an ad request. The device block also depends on process-wide records of the
  * screen and the operating system, and the default connection type on the current network path, so
- * tests set these before calling a provider and put them back afterwards. A device block can be
- * returned fresh or written over an existing one, and both ways must give the same result. Consent
- * decides what reaches the blocks, so several tests compare a full consent with a reduced one.
+ * tests set these before calling a provider, and the fixture puts them back afterwards. A device
+ * block can be returned fresh or written over an existing one, and both ways must give the same
+ * result. Consent decides what reaches the blocks, so several tests compare a full consent with a
+ * reduced one.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 
 class RequestContextProvidersTest : public ::testing::Test {
 protected:
-    // Runs after each test, even one that an ASSERT ended early, so a screen or path set here does
-    // not reach the next test. The operating system record is not covered: a test that changes it
-    // resets it itself.
+    // Runs after each test, even one that an ASSERT ended early, so a screen, a path or a system
+    // record set in one test does not reach the next.
     void TearDown() override {
+        platform::OperatingSystem::resetCurrent();
         platform::Screen::resetMain();
         platform::NetworkPath::resetCurrent();
     }
@@ -54,6 +55,11 @@
 
 TEST_F(RequestContextProvidersTest, DeviceBlockReadsTheScreenFromAWorker) {
     platform::Screen::setMain({.width = 844, .height = 390, .scale = 3});
+    // Set on this thread and read on the worker. A fixed text shows that the block holds what was
+    // set, and not only that two reads of the record agree.
+    platform::OperatingSystem system = platform::OperatingSystem::current();
+    system.versionString = "Version 17.4 (Build W)";
+    platform::OperatingSystem::setCurrent(system);
     DefaultDeviceInfoProvider provider;
     const QORConfiguration config = testkit::configurationFor("https://ads.example.com");
 
@@ -75,7 +81,7 @@
     EXPECT_EQ(info.ost, 3);
     EXPECT_EQ(info.deviceType, 1);
     EXPECT_EQ(info.appstoreVersion, "1.4.0");
-    EXPECT_EQ(info.osv, platform::OperatingSystem::current().versionString);
+    EXPECT_EQ(info.osv, "Version 17.4 (Build W)");
     EXPECT_EQ(info.make, "Apple");
     EXPECT_EQ(info.cpuNum, "6");
     // No source is set for these two, and the block leaves them empty.
@@ -221,11 +227,16 @@
     // One block is reused for all reads, so each new version is written over the text of an
     // earlier one.
     DeviceInfo reused;
-    while (!done) {
+    // A wrong text ends the loop but is judged only after the join: an ASSERT inside the loop would
+    // return while the thread is still joinable, and that terminates the whole process. The body
+    // comes before the condition, so at least one block is read even if the thread is done first.
+    bool whole = true;
+    do {
         provider.fillDeviceInfo(config, reused);
-        ASSERT_TRUE(reused.osv == longText || reused.osv == shortText) << reused.osv.size();
-    }
+        whole = reused.osv == longText || reused.osv == shortText;
+    } while (whole && !done);
     changer.join();
+    ASSERT_TRUE(whole) << reused.osv.size();
     // The last change shows in the next block, over a block that held the other text.
     for (const std::string& text : {longText, shortText, longText}) {
         system.versionString = text;
@@ -233,8 +244,35 @@
         provider.fillDeviceInfo(config, reused);
         EXPECT_EQ(reused.osv, text);
     }
-    // Put back here because TearDown does not reset the system record.
+}
+
+// The block's version is the record's text just as it was set: the name and the numbers beside it play no part, and
+// a reset brings the platform's own text back.
+TEST_F(RequestContextProvidersTest, TheSystemVersionIsTheRecordsTextAndNotItsNumbers) {
+    DefaultDeviceInfoProvider provider;
+    const QORConfiguration config = testkit::configurationFor("https://ads.example.com");
+    // The numbers contradict every text below, so a version built from them would show.
+    platform::OperatingSystem system = platform::OperatingSystem::current();
+    system.name = "OtherSystem";
+    system.version = {.major = 99, .minor = 1, .patch = 2};
+
+    // The empty text follows a longer one, so it must clear what the reused block held, and it must
+    // not be replaced by the numbers.
+    DeviceInfo reused;
+    for (const std::string& text : {std::string("17.4"), std::string(), std::string("Version 17.4 (Build A)")}) {
+        SCOPED_TRACE("version text \"" + text + "\"");
+        system.versionString = text;
+        platform::OperatingSystem::setCurrent(system);
+        EXPECT_EQ(provider.makeDeviceInfo(config).osv, text);
+        provider.fillDeviceInfo(config, reused);
+        EXPECT_EQ(reused.osv, text);
+    }
+
+    // This reset is part of the check, not cleanup: the next block must leave the set text behind.
     platform::OperatingSystem::resetCurrent();
+    provider.fillDeviceInfo(config, reused);
+    EXPECT_EQ(reused.osv, platform::OperatingSystem::current().versionString);
+    EXPECT_NE(reused.osv, system.versionString);
 }
 
 TEST_F(RequestContextProvidersTest, TheDeviceBlockCarriesOnlyWhatTheConsentLetThrough) {
@@ -318,7 +356,6 @@
             EXPECT_EQ(reused.screenWidth, static_cast<std::int64_t>(after.screen.width * after.screen.scale));
         }
     }
-    platform::OperatingSystem::resetCurrent();
 }
 
 TEST_F(RequestContextProvidersTest, NetworkBlockOnlyWhenTheConsentAllowsAdRequests) {
